The plain bench project always comes from one fixed random sequence, so for a given size there is only a single project to measure. A result may then hang on that one mix of calls and lines. Let the user pass `--seed N` before DIR to get another reproducible project of the same size. Without it the output must stay as it is. Refuse `--seed` together with `--real-shaped`, and refuse a seed that is not a decimal number.

For the plain project, `main` constructs `Random random(20261207)` and hands that one generator to every `WriteFile` call. The constant is the only source of variation apart from the shape, so the same DIR, LINES, PROCEDURES, FILES and VARIABLES can only ever give one project. To see whether a bench figure depends on that particular sequence, one has to change the size as well, which makes the two figures hard to compare. `Random` already takes its seed as a `uint64_t`, so the value only needs a way in from the command line.

I make it a named option rather than another positional argument. VARIABLES is already optional at the end, so a seed after it would force everyone to spell out VARIABLES first. The present code recognises one option by testing `argv[1]` once and shifting `argc` and `argv`. I turn that into a loop that consumes known options and stops at the first other argument, so the positional indices used for `Shape` stay valid. The default remains 20261207, so existing plain command lines keep their bytes.

`WriteRealShapedProject` takes only the `Shape`, so it has no way to receive a seed. Accepting the option there and ignoring it would let someone believe they had measured two different projects, so the combination gets its own message and exit code 2, in whichever order the two options come. The seed text is also checked more strictly than the sizes, which go through `std::strtoul` with no end pointer. A mistyped seed would otherwise still produce a believable project. I require a leading digit, because `std::strtoull` would accept a minus sign and wrap the value, and I require the number to reach the end of the text. A number too large for the type saturates at the maximum, which is still deterministic, so I leave that alone.

Take `--seed 7 out 1000 100 4`. Today `argc` is 7, which is neither 5 nor 6, so the program prints the usage text and returns 2. With the option, the loop consumes two arguments, `argc` becomes 5, and the project is written to `out` from `Random random(7)`. With `--seed 7x out 1000 100 4`, the parser stops at the `x`, and the program reports that the seed must be a decimal number and returns 2. A `--seed` with nothing after it is left unconsumed and ends in the usage text, because `argc` is then 2.

The usage text and the comment at the top have to name the option, and the comment should say that it is for the plain project only. A test should pin down that no option and `--seed 20261207` give identical files, that the same other seed twice gives identical files, and that seeds 7 and 8 differ at a reasonable size. It should also check that both refusals return 2 and write nothing.

@@ -6,9 +6,10 @@
 // no identifiers. With --real-shaped it writes the real-shaped set instead
 // (real_shaped_project.h).
 //
-//   pbst-generate-project [--real-shaped] DIR LINES PROCEDURES FILES [VARIABLES]
+//   pbst-generate-project [--real-shaped | --seed N] DIR LINES PROCEDURES FILES [VARIABLES]
 //
-// The same arguments always give the same bytes.
+// The same arguments always give the same bytes. --seed gives another project of the same
+// shape; it is for the plain project only, the real-shaped set has no choice of seed.
 #include <cstdint>
 #include <cstring>
 #include <cstdio>
@@ -106,17 +107,43 @@
   }
 }
 
+/// Reads `text` as a decimal seed; false if it is anything else.
+bool ParseSeed(const char* text, uint64_t& seed) {
+  if (*text < '0' || *text > '9') return false;  // strtoull would take a sign or blanks
+  char* end = nullptr;
+  seed = std::strtoull(text, &end, 10);
+  return *end == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool real_shaped = argc > 1 && std::strcmp(argv[1], "--real-shaped") == 0;
-  if (real_shaped) {
-    --argc;
-    ++argv;
+  bool real_shaped = false;
+  bool seeded = false;
+  uint64_t seed = 20261207;
+  // The options come before DIR; the first other argument ends them.
+  for (; argc > 1; --argc, ++argv) {
+    if (std::strcmp(argv[1], "--real-shaped") == 0) {
+      real_shaped = true;
+    } else if (argc > 2 && std::strcmp(argv[1], "--seed") == 0) {
+      if (!ParseSeed(argv[2], seed)) {
+        std::cerr << "pbst-generate-project: the seed must be a decimal number\n";
+        return 2;
+      }
+      seeded = true;
+      --argc;
+      ++argv;
+    } else {
+      break;
+    }
+  }
+  if (real_shaped && seeded) {
+    std::cerr << "pbst-generate-project: --seed does not work with --real-shaped\n";
+    return 2;
   }
   if (argc != 5 && argc != 6) {
-    std::cerr << "usage: pbst-generate-project [--real-shaped] DIR LINES PROCEDURES FILES "
-                 "[VARIABLES]\n";
+    std::cerr << "usage: pbst-generate-project [--real-shaped | --seed N] DIR LINES PROCEDURES "
+                 "FILES [VARIABLES]\n";
     return 2;
   }
   const Shape shape{argv[1], std::strtoul(argv[2], nullptr, 10),
@@ -130,7 +157,7 @@
     WriteRealShapedProject(shape);
     return 0;
   }
-  Random random(20261207);
+  Random random(seed);
   for (size_t file = 0; file < shape.files; ++file) WriteFile(shape, file, random);
   return 0;
 }
